DrawText accepts DT_EXPANDTABS, but the flag has no effect: a tab goes through as an ordinary character, so columns in tabbed text do not line up. With the flag set, a tab should move to the next of a row of evenly spaced stops, eight average character widths apart and counted from the start of its line. Drawing, DT_CALCRECT, centre and right alignment and the prefix underline should agree on those positions. Under DT_WORDBREAK such tabs should behave like blanks, including being cut at line ends. Calls without the flag must give the same results as today.

DT_EXPANDTABS is one of the DT_ flags that the canvas header offers to callers, but DrawText never tests it. The line width, the DT_CALCRECT result and the underline position all come from platform::MeasureText on the raw text, and each line goes to platform::RenderText in one call. A caller who passes the flag therefore gets the same result as one who does not, with no sign that the request was ignored.

A tab cannot be handled as a character with a fixed advance. Its width depends on where the text before it ends, so "ab\tc" and "abcd\tc" need tabs of different widths to put the c in the same column. Replacing tabs with a number of spaces before the layout is the cheap alternative. In a proportional font, however, the columns would still be uneven, because the end of the preceding text rarely falls on a multiple of the space width.

So I work in pixel positions measured from the start of the line. NextTabStop takes a position and returns the first multiple of the step beyond it. A position that already lies on a stop moves on to the following one, so a tab always has a visible width and two tabs in a row skip a column.

The step is eight average characters. I take the average by measuring the 52 upper and lower case letters and rounding, because FontMetrics carries only ascent, descent and height. The average is kept at 1 or more, because the step is a divisor. TabStep returns 0 when the flag is absent, and the other helpers read 0 as "leave tabs alone", so one integer carries both the decision and the distance.

The main risk in this change is that measuring and drawing drift apart. If DT_CALCRECT walked the tabs one way and the drawing loop another, a box sized by the first would cut the text of the second. I therefore want a single walk over the runs between tabs, WalkRuns, which passes each run and its offset to a callable. TextEnd uses it with a callable that does nothing and keeps only the end position, while RenderLine uses it with one that draws the run.

With a step of 0, WalkRuns does not search for tabs at all. It passes the whole text on as one run at offset 0, and TextEnd returns the plain MeasureText width. That is how calls without the flag keep their present result, and such calls exist: the outbar, for instance, draws captions with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Text that has the flag but contains no tab also ends up as a single run.

Suppose a font gives every character, including a tab, an advance of 10, so the step is 80. For "one\ttwo" on an unwrapped line, the present code measures 70 and the second word starts at 40. With the flag honoured, "one" ends at 30, the tab moves to 80, "two" starts there, and DT_CALCRECT reports a width of 110. "three\ttwo" also puts its second word at 80, which is the alignment that the flag exists for.

Wrapping needs its own care. WrapParagraph adds up the values from MeasureAdvances and compares characters with ' ' alone. If only the drawing changed, a line could be accepted as fitting and then extend past the rectangle once its tab is widened. The scan therefore has to compute the position after a tab with NextTabStop. This works because w starts at 0 for each output line, which is also where the stops are counted from.

An expanded tab should also be a place to break. Take "one\ttwo" again with a wrapping width of 50. At present the scan overflows at the w, finds no blank, and runs on to the end of the word, so all seven characters stay on one line. With the new rule the tab would end at 80, which exceeds 50, so "one" is emitted, the tab is consumed, and "two" becomes the second line.

The same test for blanks has to apply at each place in WrapParagraph that looks for one: trimming the end of a line, skipping the start of a continuation line, remembering the last break, checking the character that did not fit, and finding the end of an overlong word. Missing one of them would leave stray tabs that widen a line and shift centred text. IsBlank takes the step as well, so a tab counts as a blank only while tabs are being expanded. Without the flag, wrapping continues to treat it as part of a word.

Tabs at the start of a paragraph survive as indentation, because the skipping applies only to continuation lines. The condition i > start still lets the first character through even when a tab stop lies beyond the width, so a narrow rectangle cannot stall the loop. Trailing tabs are trimmed only by wrapping. On an unwrapped line they count towards the width, just as trailing spaces do there.

The prefix underline is placed by measuring the text before the marked character, so it has to use TextEnd too, or the mark in "Open\t&Now" would sit to the left of its letter. TextEnd takes a starting position for this reason. The width of the mark is the end of the marked character minus its start, which for an ordinary character is simply its MeasureText width. If the mark falls on a tab, the line covers the gap up to the stop.

Each run is a separate RenderText call, so in an underlined or struck-out font the gap between columns probably stays bare, since nothing is drawn there. I accept that, because the gap is empty space between columns and not text. The clip rectangle passed to each run is the same one the whole line gets today, so runs are cut to the same area.

Tests should compare positions, not hard-coded pixels, because the step depends on the installed font. One test can check through DT_CALCRECT that a short and a slightly longer first column give the same total width when the second column is equal. Another can check that "\t\t" measures twice the width of "\t". A third can wrap "one\ttwo" at the width of the longer word and expect two line heights, and a last one should confirm that the text without the flag still measures as TextWidth does.

@@ -340,9 +340,63 @@
     return out;
 }
 
+// Distance in pixels between two tab stops: eight average characters of the font, the average
+// taken over the upper and lower case letters. 0 means that tabs are not expanded.
+int TabStep(const TFont &font, unsigned flags) {
+    if (!(flags & DT_EXPANDTABS))
+        return 0;
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int n = static_cast<int>(letters.size());
+    int average = (platform::MeasureText(font, letters) + n / 2) / n;
+    // NextTabStop divides by the step, so it must not become 0 here.
+    return 8 * std::max(1, average);
+}
+
+// The first stop beyond x, both counted from the start of the line. A position that lies on a stop
+// moves to the following one, so a tab always has some width.
+int NextTabStop(int x, int tabStep) { return (x / tabStep + 1) * tabStep; }
+
+// Blanks are where a line may be broken. A tab is one only while tabs are expanded.
+bool IsBlank(char c, int tabStep) { return c == ' ' || (c == '\t' && tabStep > 0); }
+
+// Calls op(run, offset) for each piece of text between tabs and returns the offset at which the
+// text ends. Offsets are counted from the start of the line; from is the offset of the first
+// character. Without tab expansion the whole text is a single run. Measuring and drawing both go
+// through here, so that they cannot disagree about a position.
+template <class Op>
+int WalkRuns(const TFont &font, std::string_view text, int from, int tabStep, Op op) {
+    int x = from;
+    while (true) {
+        size_t tab = tabStep > 0 ? text.find('\t') : std::string_view::npos;
+        std::string_view run = text.substr(0, tab);
+        op(run, x);
+        x += platform::MeasureText(font, run);
+        if (tab == std::string_view::npos)
+            return x;
+        x = NextTabStop(x, tabStep);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The offset at which text ends when it begins at offset from. For a whole line, with from at 0,
+// this is the width of the line.
+int TextEnd(const TFont &font, std::string_view text, int from, int tabStep) {
+    return WalkRuns(font, text, from, tabStep, [](std::string_view, int) {});
+}
+
+// Draws one line that starts at (x, y) in target coordinates, in the colour of the font. The gaps
+// left by expanded tabs are not painted.
+void RenderLine(TBitmap &target, const TRect &clip, int x, int y, const TFont &font,
+                std::string_view text, int tabStep) {
+    WalkRuns(font, text, 0, tabStep, [&](std::string_view run, int offset) {
+        platform::RenderText(target, clip, x + offset, y, font, run, font.Color());
+    });
+}
+
 // Breaks one paragraph into lines no wider than width, at blanks; a word wider than the
-// width stands alone on its line.
-void WrapParagraph(const TFont &font, const LaidLine &para, int width, std::vector<LaidLine> &out) {
+// width stands alone on its line. With a tabStep above 0 tabs are expanded and count as blanks.
+void WrapParagraph(const TFont &font, const LaidLine &para, int width, int tabStep,
+                   std::vector<LaidLine> &out) {
     const std::string &s = para.text;
     size_t n = s.size();
     // An empty paragraph still yields one line, so blank lines keep their height.
@@ -357,7 +411,7 @@
     // -1.
     auto emit = [&](size_t from, size_t to) {
         size_t end = to;
-        while (end > from && s[end - 1] == ' ')
+        while (end > from && IsBlank(s[end - 1], tabStep))
             --end;
         LaidLine line;
         line.text = s.substr(from, end - from);
@@ -372,7 +426,7 @@
         // Blanks at the start of the paragraph are kept as indentation; those at the start of a
         // continuation line are skipped.
         if (!first)
-            while (start < n && s[start] == ' ')
+            while (start < n && IsBlank(s[start], tabStep))
                 ++start;
         if (start >= n)
             break;
@@ -380,13 +434,17 @@
         int w = 0;
         size_t i = start, lastSpace = std::string::npos;
         while (i < n) {
-            if (s[i] == ' ')
+            if (IsBlank(s[i], tabStep))
                 lastSpace = i;
+            // An expanded tab has no advance of its own: it reaches to the next stop. w is 0 at the
+            // start of each line, which is also where the stops are counted from.
+            bool expand = s[i] == '\t' && tabStep > 0;
+            int next = expand ? NextTabStop(w, tabStep) : w + adv[i];
             // The i > start condition takes at least one character per line, so the loop advances
             // even when width is zero or negative.
-            if (w + adv[i] > width && i > start)
+            if (next > width && i > start)
                 break;
-            w += adv[i];
+            w = next;
             ++i;
         }
         if (i >= n) {
@@ -394,7 +452,7 @@
             break;
         }
         // The blank itself did not fit: the line ends before it and the blank is consumed.
-        if (s[i] == ' ') {
+        if (IsBlank(s[i], tabStep)) {
             emit(start, i);
             // Goes back to the last blank. With advances of 10 and a width of 50, "one two"
             // overflows at the w, so "one" is emitted and the next line starts at the t.
@@ -405,7 +463,7 @@
         } else {
             // No usable blank, so the line runs on to the end of the word instead of splitting it.
             size_t j = i;
-            while (j < n && s[j] != ' ')
+            while (j < n && !IsBlank(s[j], tabStep))
                 ++j;
             emit(start, j);
             start = j;
@@ -416,9 +474,12 @@
 } // namespace
 
 // Returns the height of all lines together. With DT_CALCRECT it draws nothing and resizes r
-// instead; for wrapped text, r.Width() on entry is the wrapping width.
+// instead; for wrapped text, r.Width() on entry is the wrapping width. With DT_EXPANDTABS a tab
+// moves on to the next stop, counted from where its line starts, so columns line up between
+// left-aligned lines; without the flag a tab is passed on like any other character.
 int TCanvas::DrawText(std::string_view text, TRect &r, unsigned flags) {
     bool prefix = !(flags & DT_NOPREFIX);
+    int tabStep = TabStep(Font, flags);
     std::vector<LaidLine> lines;
     auto addParagraph = [&](std::string_view p) {
         // Splitting at '\n' leaves the '\r' of a CR LF pair at the end of the paragraph.
@@ -430,7 +491,7 @@
             para.underline = -1;
         // DT_SINGLELINE takes precedence over DT_WORDBREAK.
         if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
-            WrapParagraph(Font, para, r.Width(), lines);
+            WrapParagraph(Font, para, r.Width(), tabStep, lines);
         else
             lines.push_back(std::move(para));
     };
@@ -458,7 +519,7 @@
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const LaidLine &l : lines)
-            widest = std::max(widest, platform::MeasureText(Font, l.text));
+            widest = std::max(widest, TextEnd(Font, l.text, 0, tabStep));
         r.Right = r.Left + widest;
         r.Bottom = r.Top + total;
         return total;
@@ -477,19 +538,21 @@
                                       : r.Offset(originX_, originY_).Intersect(TargetClip());
     uint32_t colour = ColorToPixel(Font.Color());
     for (const LaidLine &l : lines) {
-        int w = platform::MeasureText(Font, l.text);
+        std::string_view line = l.text;
+        int w = TextEnd(Font, line, 0, tabStep);
         int x = r.Left;
         if (flags & DT_CENTER)
             x = r.Left + (r.Width() - w) / 2;
         else if (flags & DT_RIGHT)
             x = r.Right - w;
-        platform::RenderText(*target_, clip, x + originX_, y + originY_, Font, l.text,
-                             Font.Color());
+        RenderLine(*target_, clip, x + originX_, y + originY_, Font, line, tabStep);
         // Skipped for an underlined font, where the mark would not stand out. Its position comes
         // from measuring the text before the marked character.
         if (l.underline >= 0 && !(Font.Style() & fsUnderline)) {
-            int ux = x + platform::MeasureText(Font, std::string_view(l.text).substr(0, l.underline));
-            int uw = platform::MeasureText(Font, std::string_view(l.text).substr(l.underline, 1));
+            int before = TextEnd(Font, line.substr(0, l.underline), 0, tabStep);
+            int ux = x + before;
+            // Measured from its own offset, because a marked tab is as wide as the gap it leaves.
+            int uw = TextEnd(Font, line.substr(l.underline, 1), before, tabStep) - before;
             int uy = y + m.ascent + 1;
             TRect u = Bounds(ux + originX_, uy + originY_, uw, 1).Intersect(clip);
             for (int yy = u.Top; yy < u.Bottom; ++yy)
